Key detection and the user-type query open vendor libraries and mostly never close them. Detection abandons libraries that report no key, and both operations overwrite the library in use without releasing it. Open loads therefore grow with repeated requests, and the reload that a key-information request relies on stops unloading anything once a second load of the same library exists.

After an operation returns, these operations should hold at most the library in use, apart from a probe thread still waiting for its answer. Libraries not in use may be unloaded. Detection order, results and the page's answers must stay unchanged.

I start with who owns a loaded library. `load` returns the raw result of `openKeyLibrary`, which the program documents as a `dlopen` in lazy binding mode. The dynamic linker counts the opens of a file, so each successful `load` needs exactly one matching close. At present only two places close anything: the probe thread, which closes the load it opened itself, and `keyInfo`, which closes `library_` before it detects again.

`detect` is the biggest source of lost handles. In each turn of the loop it loads a vendor's library and stores the pointer in `library_` straight away, because the member template `function()` looks names up there. If the library reports no key, the next turn overwrites the pointer and the handle is gone. If no vendor reports a key, the end of the function sets `library_` to null, which loses the last handle as well. The library that was in use before the call is lost in the same way.

`userType` has the same fault in a shorter form. It sets `library_` to null first, loads the library for the code, and stores the new pointer without closing the old one. In `keyInfo`, request 0 calls `userType` directly after a detection, so the library that has just been found is opened a second time and the first handle is dropped.

A concrete sequence shows the effect. Suppose the library for code 2 loads but reports no key, and the library for code 0 reports 0. The vendor table asks 2 before 0. After one `detect`, each of the two files has one open load. After a second `detect`, each has two. A `keyInfo` call with "0" then closes one load of library 0, detects again, and calls `userType`. That leaves three loads of library 2 and three of library 0, while `library_` can only ever close one of them.

This is more than a slow leak, because `keyInfo` depends on the close. Its comment says that closing and detecting again makes the answer reflect the key present now. With a single load, the close can unmap the library, and the detection starts it afresh. With two or more loads, the close only lowers the count, and the next open returns the library that is still mapped, with whatever state it has kept. So the reload works or does not work depending on how many requests came before.

With the new lines, the same sequence ends differently. After each `detect`, library 2 has no load left and library 0 has one. In `keyInfo` with "0", the close brings library 0 down to zero, the detection brings it to one, and `userType` briefly raises it to two before it closes the older load. One load remains, held in `library_`, and the next such request starts from the same state. The value that `userType` returns in this example is still 0.

I want the ownership expressed in a type instead of placing `closeKeyLibrary` calls by hand. `detect` leaves a loop turn through a `continue`, through a return with a key, and by simply going on to the next vendor, so manual closes would be easy to miss. `<memory>` is already included, and a `std::unique_ptr<void, LibraryCloser>` does exactly what is needed: it closes at the end of its scope, skips a null pointer, and can hand its load on. The member `library_` stays a `void*`, because its declaration is in the header and this work does not need to touch that.

The handover between the owning type and the raw member should exist only once, so I put it in `replaceLoad`. It takes the next load, which may be empty, exchanges it with the member, and lets the old load close when the function ends. The order matters: the new load is open before the old one is closed. When `checkKey` detects the same key again, the library in use therefore stays mapped throughout, as it does today. Only `keyInfo` deliberately empties `library_` first, and it keeps doing so.

Once a candidate has its own owner, `detect` no longer has to store it in `library_` before the answer is known. The previous pair of `library_` and `keytype_` can stay as it is until the search is over, and the two are then replaced one directly after the other. That needs a way to ask a library that is not in `library_`, so `askKeyType` takes the handle as a parameter. The lookup of `GetKeyType` is currently written three times, in the probe, in `detect` and in `userType`, and all three can use it. A library without that function still counts as `kNoKey`.

The probe thread needs care, since the load on the calling thread will now really be closed after a probe without a key. The existing design already covers the late case: the thread opens the file itself, so the code stays mapped while a slow `GetKeyType` is still running, even after `detect` has closed its candidate. I keep that second load and only let the owning type close it when the thread's function returns. `set_value` still comes before the close, so the waiting side gets its answer at the same point as now. A probe that never returns keeps its own thread and its own load. That is a separate question from the handles lost on the calling thread.

The failure path of `userType` must keep its documented result. If the load fails, no library is in use afterwards, `keytype_` is left alone, and the return value is `kNoKey`. Passing an empty load to `replaceLoad` gives exactly that, and it also closes the old library. One load also remains in `library_` after the last operation, because nothing in these operations releases it at the end. It is a single load for the library in use and does not grow with requests.

The real risk is that libraries are now unmapped where they used to stay mapped by accident. A vendor library that starts threads of its own, or registers handlers that run at thread exit, may not tolerate that. `keyInfo` already closes the library in use, so the program already expects these libraries to survive it, but the libraries that report no key have probably never been unloaded in practice. That still has to be checked with the real files. I considered keeping every library open once and reusing the handles, but that would defeat the fresh load that `keyInfo` asks for.

Nothing the page receives should change. The vendors are asked in the same order, a file that does not load is still skipped, the two console lines keep their text, and `isKeyPresent` still decides on the same answer. The visible differences are in the process itself: fewer mapped libraries, and a fresh start for a library that was closed and is opened again.

A test should pin the load count. With a small fake library, opening the file with `RTLD_NOLOAD` after `detect` tells whether it is still mapped: it should be absent for a vendor without a key and present for the one in use. The same check after several detections followed by `userType` with a code whose file is missing should find the former library gone. A fake that counts in a static variable can show that `keyInfo` gets a fresh library even after two detections. For the probe, a test has to let the thread finish before it looks, because the thread closes its load after the answer has been delivered.

@@ -3,6 +3,9 @@
  * requests by evaluating script calls in it. Detection leaves its result in library_ and keytype_,
  * which the later operations use to look up functions and pick the calling convention, so it has
  * to run before them. A function that the library lacks mostly ends in silence towards the page.
+ * library_ owns one load of the library in use. Any other load that an operation opens on the calling
+ * thread is closed before the operation returns, so the number of open libraries does not grow with
+ * the page's requests.
  * Karnelo's GetKeyType runs on a separate thread with a bounded wait.
  */
 #include "app/core/key_detection.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -24,6 +28,27 @@
 
 constexpr size_t kTextRoom = 256;
 constexpr size_t kVersionRoom = 64;
+
+struct LibraryCloser {
+  void operator()(void* library) const { closeKeyLibrary(library); }
+};
+
+// One load of a key library, closed at the end of its scope unless it is handed on. The dynamic
+// linker counts the loads of a file and can unload the library only when the last one is closed, so
+// each load needs exactly one owner.
+using LibraryLoad = std::unique_ptr<void, LibraryCloser>;
+
+// Puts `next`, which may be empty, in use and closes the load that was in use before. The new load is
+// already open at that point, so a library that replaces itself stays mapped and keeps its state.
+void replaceLoad(void*& inUse, LibraryLoad next) {
+  const LibraryLoad previous(std::exchange(inUse, next.release()));
+}
+
+// Asks the library for its key type on the calling thread; kNoKey when it lacks the function.
+int askKeyType(void* library) {
+  auto getKeyType = reinterpret_cast<GetKeyTypeFunction>(keyLibraryFunction(library, "GetKeyType"));
+  return getKeyType ? getKeyType() : kNoKey;
+}
 
 // A library may fill its buffer without a terminating NUL; never read past the buffer.
 std::string textOf(const char* buffer, size_t room) { return toValidUtf8({buffer, strnlen(buffer, room)}); }
@@ -47,6 +72,8 @@
   return errno == ERANGE ? -1 : value;
 }
 
+// Every call that succeeds opens a new load, also of a library that is already open; the caller owns it
+// and puts it into a LibraryLoad.
 void* LibraryKeyOperations::load(int code) {
   const KeyVendor* vendor = keyVendor(code);
   return vendor ? openKeyLibrary(resources_ / vendor->file) : nullptr;
@@ -60,51 +87,48 @@
   // alive for a late set_value.
   std::future<int> result = answer->get_future();
   std::thread([answer, file] {
-    void* library = openKeyLibrary(file);
-    auto getKeyType = reinterpret_cast<GetKeyTypeFunction>(keyLibraryFunction(library, "GetKeyType"));
-    answer->set_value(getKeyType ? getKeyType() : kNoKey);
-    closeKeyLibrary(library);
+    // Closed when this function returns, which may be long after the caller has closed its own load.
+    const LibraryLoad library(openKeyLibrary(file));
+    answer->set_value(askKeyType(library.get()));
   }).detach();
   // Only an answer within the bound counts; a late one goes to this detection's promise and is dropped.
   return wait_(result, kKarneloProbeBound) ? result.get() : kNoKey;
 }
 
+// library_ and keytype_ are left as they were until the search is over. A library that is in use when
+// the search starts therefore stays mapped if it is the one that reports the key again.
 int LibraryKeyOperations::detect() {
   for (const KeyVendor& vendor : kKeyVendors) {
-    void* library = load(vendor.code);
-    if (!library) continue;
-    // Set before the key is known, because function() looks names up in library_.
-    library_ = library;
+    // The candidate is closed at the end of its turn unless it reports a key.
+    LibraryLoad candidate(load(vendor.code));
+    if (!candidate) continue;
     int answer = kNoKey;
     if (vendor.code == kKarnelo) {
       answer = probeKarnelo(resources_ / vendor.file);
-    } else if (auto getKeyType = function<GetKeyTypeFunction>("GetKeyType")) {
-      answer = getKeyType();
+    } else {
+      answer = askKeyType(candidate.get());
     }
-    if (isKeyPresent(answer)) {
-      std::printf("key detection: %s key found\n", vendor.displayName);
-      keytype_ = vendor.code;
-      return keytype_;
-    }
+    if (!isKeyPresent(answer)) continue;
+    std::printf("key detection: %s key found\n", vendor.displayName);
+    replaceLoad(library_, std::move(candidate));
+    keytype_ = vendor.code;
+    return keytype_;
   }
   std::printf("key detection: no key\n");
-  // The loop leaves the last library that loaded here, so a run without a key must clear it.
-  library_ = nullptr;
+  // The library of an earlier detection may still be in use; without a key it is closed as well.
+  replaceLoad(library_, LibraryLoad());
   keytype_ = kNoKey;
   return keytype_;
 }
 
-// Replaces the library in use but leaves keytype_ alone; if the load fails, no library is in use
-// afterwards.
+// Replaces the library in use, closing the previous one, but leaves keytype_ alone; if the load fails,
+// no library is in use afterwards.
 int LibraryKeyOperations::userType(int code) {
-  library_ = nullptr;
-  void* library = load(code);
-  if (!library) return kNoKey;
-  library_ = library;
-  // Karnelo's answer is waited for with the same bound as in detection: it must not hold the window.
+  replaceLoad(library_, LibraryLoad(load(code)));
+  if (!library_) return kNoKey;
+  // This vendor's answer is waited for with the same bound as in detection: it must not hold the window.
   if (code == kKarnelo) return probeKarnelo(resources_ / keyVendor(code)->file);
-  auto getKeyType = function<GetKeyTypeFunction>("GetKeyType");
-  return getKeyType ? getKeyType() : kNoKey;
+  return askKeyType(library_);
 }
 
 void LibraryKeyOperations::checkKey(Page& page, const std::string& params) {
@@ -113,6 +137,8 @@
   state_.lastKeytype = keytype_;
   int found = detect();
   if (found != state_.lastKeytype) page.evaluate("set_key(\"" + std::to_string(found) + "\")");
+  // The page may ask again and again; each round leaves at most the one load in library_ behind on
+  // this thread.
   if (params == "1") page.evaluate("js_cycle_check_key()");
 }
 
@@ -134,17 +160,19 @@
 }
 
 void LibraryKeyOperations::keyInfo(Page& page, const std::string& params) {
-  // Closing and detecting again makes the answer reflect the key present now. With no library in
-  // use, no detection is started and the page gets no answer.
+  // Closing and detecting again makes the answer reflect the key present now. The close has to come
+  // before the detection: library_ holds the only load on this thread, so the library can be unloaded
+  // here and starts afresh when detect() opens it. With no library in use, no detection is started and
+  // the page gets no answer.
   if (library_) {
-    closeKeyLibrary(library_);
-    library_ = nullptr;
+    replaceLoad(library_, LibraryLoad());
     detect();
   }
   if (!library_ || keytype_ == kNoKey) return;
   switch (keyInfoNumber(params)) {
     case 0: {
       int code = keytype_;
+      // Opens the library once more and closes the load that detect() has just left in library_.
       int user = userType(code);
       // A user type other than 0 or 1 adds no word: Karnelo with type 1 shows as "Karnelo企业key",
       // with -1 as "Karnelokey".
